Let the owner text override the attributes that the runtime gives an ODBC driver on its own. Today TDS_Version for FreeTDS and Protocol for the PostgreSQL driver always go into the connection string. An owner whose remainder also names one therefore sends it twice, and which value counts is up to the driver. When the remainder names such an attribute, only the owner's should be sent. Letter case and blanks around the name should not matter, and the same text inside a braced value should not count. Owners that name neither must get the string they get today.

BuildConnectionString puts the connection string together from the owner's parts. After the login and the password it adds whatever DriverAttributes returns for the driver, and after that it adds p.remainder exactly as the owner wrote it. The two additions know nothing of each other: the only test on the driver's attributes is that the text is not empty.

That is fine until the remainder names the same attribute. Take the driver FreeTDS and the owner "db1,sales,app,,TDS_Version=7.3". The password part is empty, so the string ends in "UID=app;TDS_Version=7.4;TDS_Version=7.3". Someone wrote 7.3 on purpose, and the runtime still sends its own 7.4 ahead of it.

What the driver makes of the pair is not settled by this code. The ODBC description of SQLDriverConnect says that the first occurrence of a repeated keyword counts, which would favour the built-in value. psqlODBC, on the other hand, takes the last one, which favours the owner. An override that works with one driver and may be ignored by another is not something a user can rely on, so the string should hold the attribute once.

The need is easy to see for PostgreSQL. The comment in kDriverRows explains at length why rollback level 0 is chosen through "Protocol=7.4-0". That is a sensible default, but it is a policy, and a particular connection may well want another level. The owner's remainder is the natural place to say so, because it is already passed through untouched.

Swapping the order of the two additions would not solve this. With the remainder first, a driver that follows the ODBC rule would take the owner's value, but psqlODBC would then take the built-in one. Only leaving the built-in attribute out gives the same answer whichever occurrence a driver prefers, so that is what I want to do.

I leave DriverAttributes as it is. It is declared for other files, takes only the driver's name and is described as what the connection string names for that driver, so changing its result would reach further than the problem does. The filtering belongs one step later, in a small helper, UnnamedDriverAttributes, which takes the driver and the remainder and returns those attributes that the remainder does not name. BuildConnectionString calls it where it now calls DriverAttributes, and the check for an empty text stays.

A plain substring search for "TDS_Version" in the remainder would be too crude. With the PostgreSQL driver, a remainder such as "ApplicationName={x;Protocol=1}" contains the text "Protocol=", but it sits inside a braced value and sets nothing. A search would drop "Protocol=7.4-0" there and silently change how the connection handles errors. The remainder therefore has to be split into attributes with the braces respected, and only the names compared.

The file already knows how to find the end of such a value. PasswordValueEnd walks over a brace-quoted run, treats "}}" as a brace inside it, and stops at the semicolon. Nothing in it is about passwords except the name. I would rather move it above BuildConnectionString under the neutral name ValueEnd and let MaskPassword call it there than write a second scanner that could drift away from the first. Its body stays the same, so the masking finds the same ends as before.

One detail of that function does not suit a connection string: it also stops at a line's end, which makes sense for a driver's message but does not separate attributes. SplitAttributes therefore searches for the next semicolon from the point where ValueEnd stops. For ordinary values that is the very same position. For a value with a line end in it, the text after the line end is not taken for a new attribute.

SplitAttributes records each attribute's name, trimmed of blanks, and its full text as it stands. A stretch without an equals sign is skipped, because a bare word gives no value and should not cancel a default. Names are compared with SameText, so "tds_version = 7.2" in the remainder replaces the built-in TDS_Version just as the usual spelling does. The owner's text itself is never rewritten; it is still added as typed.

The built-in attributes go through the same splitter and are judged one at a time. Each of the two rows holds a single attribute today, so this amounts to keeping it or dropping it. If a row later holds two, an owner that names one of them still gets the other, without any change here. An owner that writes "TDS_Version=" with nothing after it also counts as naming it, and the empty value is sent as given.

With these rules the first example ends in "UID=app;TDS_Version=7.3". The same owner without a remainder still ends in "UID=app;TDS_Version=7.4", because there is nothing to compare against. A login that holds "UID=" is returned as a whole connection string right at the start of BuildConnectionString, so that path never reaches the new helper. Only full names are compared: if a driver also accepts a short alias for an attribute, that alias does not replace the default, and both are sent as they are now.

The trace should show what is really sent. TracedConnectionString probably goes through BuildConnectionString with a masked owner, in which case it follows without any work of its own, but that still has to be checked. The two comments at the driver table also need a word: the general one should say that a connection string leaves out what the remainder names, and the PostgreSQL one should tell the reader how to ask for another rollback level.

Tests should pin down the FreeTDS example with and without the remainder, a name in another letter case with blanks before the equals sign, and "ApplicationName={x;Protocol=1}" keeping "Protocol=7.4-0" for a PostgreSQL driver. A remainder with an unrelated attribute, such as "Encrypt=yes", should still follow the built-in one in the same order. The existing checks on password masking matter too, since they show that the moved function still serves MaskPassword as before.

@@ -84,7 +84,8 @@
 
 namespace {
 
-// The attributes a driver is given, by its name or (prefix) the beginning of it.
+// The attributes a driver is given, by its name or (prefix) the beginning of it;
+// a connection string leaves out those that the owner's remainder names itself.
 struct DriverRow {
   std::string_view name;
   bool prefix;
@@ -99,7 +100,8 @@
     // rolls back nothing: the server's transaction is left refusing every
     // statement until the program rolls it back, as the dialect says of
     // PostgreSQL. (Level 1 would roll it back at once, and the statements after
-    // would go, unseen, to a transaction begun anew.)
+    // would go, unseen, to a transaction begun anew.) An owner that wants another
+    // level gives a Protocol of its own in its remainder.
     {"PostgreSQL", true, "Protocol=7.4-0"},
 };
 
@@ -111,6 +113,75 @@
       return std::string(row.attributes);
   return "";
 }
+
+namespace {
+
+// Where the value that starts at pos ends: a brace-quoted run ("}}" a brace
+// inside it) and whatever follows it, or the bare text, up to a semicolon, the
+// line's end or, inside braces, the lone "}" that closes them.
+size_t ValueEnd(std::string_view text, size_t pos, bool inBraces) {
+  const auto pairedBrace = [text](size_t i) { return i + 1 < text.size() && text[i + 1] == '}'; };
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && text[pos] == '{') {
+    for (++pos; pos < text.size(); ++pos) {
+      if (text[pos] != '}') continue;
+      const bool paired = pairedBrace(pos++);
+      if (!paired) break;
+    }
+  }
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ';' || c == '\n' || c == '\r') break;
+    if (c != '}') continue;
+    if (pairedBrace(pos)) ++pos;  // a brace of the value
+    else if (inBraces) break;     // the brace that closes those around it
+  }
+  return pos;
+}
+
+// One attribute of a connection string: its name without the blanks around it,
+// and the whole of it ("name=value") as it stands.
+struct Attribute {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The attributes of a connection string, in their order. A semicolon inside a
+// braced value ends nothing; a stretch without "=" is no attribute.
+std::vector<Attribute> SplitAttributes(std::string_view text) {
+  std::vector<Attribute> attributes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const size_t nameEnd = text.find_first_of("=;", start);
+    if (nameEnd == std::string_view::npos) break;
+    pos = nameEnd;
+    if (text[nameEnd] == '=') {
+      // A line's end stops ValueEnd, but only a semicolon ends an attribute.
+      pos = std::min(text.find(';', ValueEnd(text, nameEnd + 1, false)), text.size());
+      attributes.push_back({Trim(text.substr(start, nameEnd - start)), text.substr(start, pos - start)});
+    }
+    ++pos;  // the semicolon
+  }
+  return attributes;
+}
+
+// The driver's attributes (DriverAttributes) without those that the owner's
+// remainder names itself, in any letter case.
+std::string UnnamedDriverAttributes(std::string_view odbcDriver, std::string_view remainder) {
+  const std::string given = DriverAttributes(odbcDriver);
+  const std::vector<Attribute> own = SplitAttributes(remainder);
+  std::string out;
+  for (const Attribute& attribute : SplitAttributes(given)) {
+    const auto sameName = [&](const Attribute& other) { return SameText(other.name, attribute.name); };
+    if (std::any_of(own.begin(), own.end(), sameName)) continue;
+    if (!out.empty()) out += ";";
+    out.append(attribute.text);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string BuildConnectionString(std::string_view odbcDriver, std::string_view owner) {
   OwnerParts p = ParseOwner(owner);
@@ -140,7 +211,8 @@
   }
   if (!p.login.empty()) add("UID=" + OdbcValue(p.login));
   if (!p.password.empty()) add("PWD=" + OdbcValue(p.password));
-  if (std::string more = DriverAttributes(odbcDriver); !more.empty()) add(std::move(more));
+  // Drivers differ on which of two equal names counts, so the owner's goes alone.
+  if (std::string more = UnnamedDriverAttributes(odbcDriver, p.remainder); !more.empty()) add(std::move(more));
   if (!p.remainder.empty()) add(p.remainder);
   return out;
 }
@@ -162,29 +234,6 @@
   return 0;
 }
 
-// Where the value that starts at pos ends: a brace-quoted run ("}}" a brace
-// inside it) and whatever follows it, or the bare text, up to a semicolon, the
-// line's end or, inside braces, the lone "}" that closes them.
-size_t PasswordValueEnd(std::string_view text, size_t pos, bool inBraces) {
-  const auto pairedBrace = [text](size_t i) { return i + 1 < text.size() && text[i + 1] == '}'; };
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size() && text[pos] == '{') {
-    for (++pos; pos < text.size(); ++pos) {
-      if (text[pos] != '}') continue;
-      const bool paired = pairedBrace(pos++);
-      if (!paired) break;
-    }
-  }
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == ';' || c == '\n' || c == '\r') break;
-    if (c != '}') continue;
-    if (pairedBrace(pos)) ++pos;  // a brace of the value
-    else if (inBraces) break;     // the brace that closes those around it
-  }
-  return pos;
-}
-
 }  // namespace
 
 std::string MaskPassword(std::string_view text) {
@@ -200,7 +249,7 @@
     }
     const size_t key = PasswordKeyAt(text, pos);
     if (key == 0) continue;
-    const size_t end = PasswordValueEnd(text, pos + key, depth > 0);
+    const size_t end = ValueEnd(text, pos + key, depth > 0);
     out.append(text.substr(copied, pos + key - copied));
     out += "********";
     copied = end;
